The bundle tests leave gaps where a field could be mixed up or lost unnoticed. When other key orders and the array form are read, the device id, the master key, the database and the contents of the files are not compared, so two swapped values would pass. No refusal covers a missing version, a missing device id or an array that stops before the database. The store's reader is only tried on a bundle without its key. We want these cases pinned down, because an account installed from a wrongly read bundle would be unusable.

The weakest spot is the loop over the accepted texts. It checks that reading succeeds, then compares `v`, the number of files and `user_id`. The comment above the test says that the values differ from field to field so that a misplaced one could be told apart, and then admits that most of them are not compared. The inputs are therefore already good enough, and the missing part is the expectations.

Take the array `[1,"u","d","k","b"]`. Its values belong to `v`, `user_id`, `device_id`, `db_key` and `db` in that order. Suppose the reader's field table had `device_id` and `db_key` exchanged. The result would hold "k" as the device id and "d" as the key, yet `v` would still be 1, `files` would be empty and `user_id` would be "u", so the present checks would pass. With `device_id` expected to be "d" and `db_key` to be "k", both comparisons fail and print the row's `proves` text. With the correct order they hold.

The same applies to the files. A count of 1 says nothing about whether the pair `["n","d"]` put "n" into `name` and "d" into `data`. Looping over `bundle->files` and comparing both members covers this, and the loop simply does nothing for rows without files. I considered giving `Row` a complete expected `Bundle`, but the texts share the same values on purpose, so constants in the loop are shorter and the table stays readable. The two comments have to change with this, since one says that only some fields are compared and the other speaks only of the user id.

The round trip of the written form has a smaller version of the same gap. It compares the name and data of `files[1]`, but of `files[0]` it reads back nothing, and it does not look at `v`. The exact text comparison covers the writer, not the reader, so I want the first file and the version checked after reading as well. The check on `v` is modest here, because the sample's version equals the default in the struct.

That default is the reason for a refusal row without `v`. `Bundle` declares `v = 1`, so a reader that treated the version as optional would accept such a text and report version 1. The documented behaviour is an error for the first missing one of `v`, `user_id`, `device_id`, `db_key` and `db`. For the object without a version, the new row expects a message starting with "missing field `v`". A similar row leaves out `device_id`, which no present row expects in a message: where it is absent together with `user_id`, the error names `user_id`.

The array form needs its own refusal, because a short array has no key to name. The codec reports the index of the first required element that is absent. For `[1,"u","d","k"]` that is `db` at index 4, so the message should start with "invalid length 4". This rests on `park::read_bundle` using the shared record codec, which is probable, since the array form is accepted and a one-element file pair already yields "invalid length 1". I leave out an array with too many elements and a value of the wrong type, because I would have to guess at their message texts.

The installer's side is tested only on a bundle whose `db_key` was cleared. `EXPECT_FALSE(installed->db_key)` would also hold if the store's reader never filled that optional at all. A second test that passes the complete sample to `store::read_bundle` and expects "S0VZ" makes the absence in the first test meaningful. It repeats the user id, the database and the file count, to show that the key's presence does not disturb the other fields.

In the keyless test I also want the data of the first file and both parts of the second compared, because the present lines stop at the first name. The `ASSERT_EQ` on the size already stands before those accesses, so indexing is safe. None of this needs a new include or a change to either reader, and the existing expectations all stay in place.

@@ -28,14 +28,17 @@
   EXPECT_EQ(back->device_id, "d-1");
   EXPECT_EQ(back->db_key, "S0VZ");
   EXPECT_EQ(back->db, "REI=");
+  EXPECT_EQ(back->v, 1u);
   ASSERT_EQ(back->files.size(), 2u);
+  EXPECT_EQ(back->files[0].name, "avatar-me.bin");
+  EXPECT_EQ(back->files[0].data, "QQ==");
   EXPECT_EQ(back->files[1].name, "0123.bin");
   EXPECT_EQ(back->files[1].data, "Qg==");
 }
 
 // All these texts must be read without an error. The values differ from field to field, so a value
-// that landed in the wrong field could be told apart, though only the version, the number of files
-// and the user id are compared.
+// that landed in the wrong field is told apart: every field is compared, and so are the name and the
+// data of each file.
 TEST(Bundle, ReaderTakesOtherOrdersAndForms) {
   struct Row {
     const char* proves;
@@ -58,9 +61,17 @@
     ASSERT_TRUE(bundle) << row.proves << ": " << bundle.error().text();
     EXPECT_EQ(bundle->v, row.v) << row.proves;
     EXPECT_EQ(bundle->files.size(), row.files) << row.proves;
-    // The user id stands first in some rows, behind other keys in others and at a bare position in
-    // the array form, so this shows that it is found by name or by place as the form demands.
+    // The fields stand in the written order in some rows, in another order elsewhere and at bare
+    // positions in the array form, so this shows that each is found by name or by place as the form
+    // demands.
     EXPECT_EQ(bundle->user_id, "u") << row.proves;
+    EXPECT_EQ(bundle->device_id, "d") << row.proves;
+    EXPECT_EQ(bundle->db_key, "k") << row.proves;
+    EXPECT_EQ(bundle->db, "b") << row.proves;
+    for (const auto& file : bundle->files) {
+      EXPECT_EQ(file.name, "n") << row.proves;
+      EXPECT_EQ(file.data, "d") << row.proves;
+    }
   }
 }
 
@@ -79,6 +90,10 @@
       {"no db", R"({"v":1,"user_id":"u","device_id":"d","db_key":"k"})", "missing field `db`"},
       {"the first missing one in order is named", R"({"v":1,"db":"b"})", "missing field `user_id`"},
       {"no key", R"({"v":1,"user_id":"u","device_id":"d","db":"b"})", "missing field `db_key`"},
+      {"no version, though the struct has a default for it",
+       R"({"user_id":"u","device_id":"d","db_key":"k","db":"b"})", "missing field `v`"},
+      {"no device id", R"({"v":1,"user_id":"u","db_key":"k","db":"b"})", "missing field `device_id`"},
+      {"the array form cut short before db", R"([1,"u","d","k"])", "invalid length 4"},
       {"a key given twice", R"({"v":1,"user_id":"u","user_id":"w","device_id":"d","db_key":"k","db":"b"})",
        "duplicate field `user_id`"},
       {"a file that is no pair", R"({"v":1,"user_id":"u","device_id":"d","db_key":"k","db":"b","files":[["n"]]})",
@@ -115,6 +130,22 @@
   EXPECT_EQ(installed->db, "REI=");
   ASSERT_EQ(installed->files.size(), 2u);
   EXPECT_EQ(installed->files[0].name, "avatar-me.bin");
+  EXPECT_EQ(installed->files[0].data, "QQ==");
+  EXPECT_EQ(installed->files[1].name, "0123.bin");
+  EXPECT_EQ(installed->files[1].data, "Qg==");
+}
+
+// The counterpart: where the text does carry the key, the store's reader hands it over. Without this
+// a reader that never filled db_key would pass the test above.
+TEST(Bundle, WithItsKeyTheInstallerReadsTheKeyToo) {
+  const auto text = write_bundle(sample());
+  auto installed = store::read_bundle(text.span());
+  ASSERT_TRUE(installed) << installed.error().text();
+  ASSERT_TRUE(installed->db_key);
+  EXPECT_EQ(*installed->db_key, "S0VZ");
+  EXPECT_EQ(installed->user_id, "u-1");
+  EXPECT_EQ(installed->db, "REI=");
+  EXPECT_EQ(installed->files.size(), 2u);
 }
 
 }  // namespace
